When the system cannot give the module's path, RegisterServer carries on with an empty one. The registry script is then written with nothing where the server's path belongs, and the call can even report success. A script resource that fails to convert to UTF-16 is likewise treated as an empty script.

In both cases registration should stop before it writes anything and answer the system's reason, with E_OUTOFMEMORY for a shortage of memory. An empty script resource should still count as empty text, ModulePath should still answer an empty string on failure, and unregistration should still work without a path.

The root of the problem is that an empty string has two meanings here. ModulePath answers `{ }` when GetModuleFileNameW returns 0, and LoadScript passes that answer straight to SubstituteScriptParameter as the value for %MODULE%. Nothing between the two asks whether the path is real. LoadScriptText has the same weakness: MultiByteToWideChar returns 0 when it fails, and the function reads this 0 as the length of an empty text.

The path case does the most harm. The script syntax has lines such as InprocServer32 = s '%MODULE%', and with an empty path that line becomes InprocServer32 = s ''. RegisterScript then writes an empty default value where COM expects the path of the DLL. If the class key carries ForceRemove, the earlier key is deleted with all its subkeys first, so a working registration is replaced by a broken one.

The result code does not reliably show this. RegisterServer determines the path twice: once inside LoadScript, and once more in the argument of RegisterTypeLibrary. If the first query fails through a passing shortage of memory and the second succeeds, the type library can be registered normally and the caller gets S_OK, although the registry holds an empty server path. If both queries fail, the caller probably gets an error about loading a type library, which points away from the real cause.

Let me follow one input. GetModuleFileNameW returns 0 with ERROR_NOT_ENOUGH_MEMORY as the last error. Under the present lines ModulePath answers an empty string, '%MODULE%' turns into '', and the keys are written. Under the new lines QueryModulePath sets `failure` to E_OUTOFMEMORY and answers none, and RegisterServer returns that code before it has loaded the script, let alone written a key.

For the script text, take a resource of 400 bytes whose measuring call returns 0. Today `length` is 0, `text` is empty, the second call is skipped, and LoadScript hands the empty text to the parser. The parser probably accepts it as a script without roots, in which case RegisterScript has nothing to do and reports no problem. With the change LoadScriptText answers none with the system's code, and LoadScript passes both on.

The second conversion call deserves the same check. Its result is ignored today, so if it fails after a successful measurement, `text` may keep the NUL characters with which it was filled. A parser may well reject such a text, but the caller would then get DISP_E_EXCEPTION, which blames the script for a failed system call. Checking that call for 0 costs a few lines and gives the right reason.

An empty resource must stay distinct from a failed conversion. MultiByteToWideChar does not accept a length of 0 and answers 0 for it, so after the change the measuring call alone would turn an empty resource into a failure. I therefore answer an empty text as soon as `size` is 0, before any conversion. This keeps today's outcome for that input, and from then on a 0 from either call can only mean failure.

ModulePath is declared in the header as returning a std::wstring, and other files may use it, so its signature and its empty answer on failure have to stay. I put the body into an internal QueryModulePath, which returns std::optional and takes an `HRESULT& failure`. That is the convention LoadScript already follows. ModulePath becomes a thin wrapper that turns a missing path into an empty string.

A smaller solution would be to test `ModulePath(module).empty()` in RegisterServer and read GetLastError there. I do not like it, because destructors and other calls run between the failing call and that test, and any of them may replace the last error. Reading the code directly after the failing call is the dependable way, and that needs a function which can hand the code back.

The translation of the code goes into one small helper, LastFailure, because three places need it. It covers two special cases. ERROR_NOT_ENOUGH_MEMORY would otherwise give 0x80070008, whereas the header promises E_OUTOFMEMORY for a shortage of memory, so both memory codes become E_OUTOFMEMORY. A last error of ERROR_SUCCESS would translate to S_OK and make a stopped registration look successful, so it becomes E_FAIL.

RegisterServer should ask for the path once, at its start, and use the same string for the script and for the type library. This closes the window in which two queries disagree. It also means that a module handle which is not valid at all now gets the path error rather than ERROR_RESOURCE_DATA_NOT_FOUND, since the path is checked first. I think that is the more accurate answer. A valid module without the script resource still gets ERROR_RESOURCE_DATA_NOT_FOUND, which LoadScriptText now sets itself.

Unregistration needs the opposite treatment. The path normally stands in the script's values, while UnregisterScript deletes keys, so refusing to unregister for want of a path would leave keys behind for no gain. UnregisterServer therefore passes ModulePath(module) to LoadScript and accepts an empty string. It still answers S_OK in every case, as the header says, and DllUnregisterServer relies on that.

The long form of the path is a different matter, and I leave its fallback alone. When GetLongPathNameW answers 0 or no longer fits the buffer, the code returns the unexpanded path, which is still a usable path to the module. Only the failure of GetModuleFileNameW leaves nothing to register. Exceptions need no new handling either, because QueryModulePath runs inside the same try block, where std::bad_alloc already becomes E_OUTOFMEMORY.

A test should pin down that RegisterServer with a handle that belongs to no loaded module answers a failure and leaves the registry untouched, and that ModulePath still answers an empty string for the same handle. A module with an empty script resource should get as far as it does today. The conversion failures are hard to provoke without replacing the system call, so I would check those by reading. The existing allocation test should keep its expectations, since a failed allocation still ends in the same handlers.

@@ -1,9 +1,10 @@
 /*
  * Registers the module with the system through a script it carries as a resource. The script's
  * bytes become UTF-16, the module's path replaces %MODULE%, and the parser turns the text into a
- * tree of keys. Registering writes that tree first and the type library second; unregistering
- * builds the tree again from the same resource and deletes its keys. RegisterServer and
- * UnregisterServer let no exception out.
+ * tree of keys. Registering writes that tree first and the type library second, and it writes
+ * nothing when the module's path or the script's text cannot be obtained; unregistering builds the
+ * tree again from the same resource and deletes its keys. RegisterServer and UnregisterServer let
+ * no exception out.
  */
 #include "Registration.h"
 
@@ -21,37 +22,65 @@
 constexpr WORD kRegistryScriptResource = 101;
 constexpr wchar_t kModuleParameter[] = L"%MODULE%";
 
+// The failure of the system call just made. Both codes for a shortage of memory become
+// E_OUTOFMEMORY, and a last error of 0 still gives a failure.
+HRESULT LastFailure()
+{
+    DWORD error = GetLastError();
+    switch (error) {
+    case ERROR_SUCCESS:
+        return E_FAIL;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return E_OUTOFMEMORY;
+    default:
+        return HRESULT_FROM_WIN32(error);
+    }
+}
+
 // The script resource is 8-bit text; it is read into UTF-16 before the module's path goes in,
-// so that a path with characters outside the code page stays whole.
-std::optional<std::wstring> LoadScriptText(HMODULE module)
+// so that a path with characters outside the code page stays whole. Sets `failure` only when it
+// answers none.
+std::optional<std::wstring> LoadScriptText(HMODULE module, HRESULT& failure)
 {
     HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(kRegistryScriptResource), L"REGISTRY");
-    if (!resource)
-        return std::nullopt;
+    if (!resource) {
+        failure = HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return std::nullopt;
+    }
     HGLOBAL loaded = LoadResource(module, resource);
     DWORD size = SizeofResource(module, resource);
     const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-    if (!bytes)
-        return std::nullopt;
+    if (!bytes) {
+        failure = HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return std::nullopt;
+    }
+    // The conversion does not accept a size of 0, so an empty resource gets its empty text here.
+    if (size == 0)
+        return std::wstring();
     // The first call only measures. The size is passed explicitly, so the resource needs no
-    // terminating NUL; an empty one gives length 0 and an empty text.
+    // terminating NUL. An answer of 0 from either call means that it failed.
     int length = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), nullptr, 0);
+    if (length == 0) {
+        failure = LastFailure();
+        return std::nullopt;
+    }
     std::wstring text(static_cast<size_t>(length), L'\0');
-    if (length)
-        MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), text.data(), length);
+    if (MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), text.data(), length) == 0) {
+        failure = LastFailure();
+        return std::nullopt;
+    }
     return text;
 }
 
 // Sets `failure` only when it answers none. The parser's message, with its line, goes to the debug
 // output, because the caller gets just a code.
-std::optional<RegistryScript> LoadScript(HMODULE module, HRESULT& failure)
-{
-    std::optional<std::wstring> text = LoadScriptText(module);
-    if (!text) {
-        failure = HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return std::nullopt;
-    }
-    ScriptParseResult parsed = ParseRegistryScript(SubstituteScriptParameter(*text, kModuleParameter, ModulePath(module)));
+std::optional<RegistryScript> LoadScript(HMODULE module, const std::wstring& modulePath, HRESULT& failure)
+{
+    std::optional<std::wstring> text = LoadScriptText(module, failure);
+    if (!text)
+        return std::nullopt;
+    ScriptParseResult parsed = ParseRegistryScript(SubstituteScriptParameter(*text, kModuleParameter, modulePath));
     if (!parsed.script) {
         OutputDebugStringW(parsed.error.c_str());
         failure = DISP_E_EXCEPTION;
@@ -90,15 +119,17 @@
     return result;
 }
 
-} // namespace
-
-std::wstring ModulePath(HMODULE module)
+// The long form of the module's full path. Sets `failure` only when it answers none, so that a
+// caller can tell a path that could not be determined from a usable one.
+std::optional<std::wstring> QueryModulePath(HMODULE module, HRESULT& failure)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return { };
+        if (length == 0) {
+            failure = LastFailure();
+            return std::nullopt;
+        }
         // A truncated path returns the full buffer size, so only a smaller length proves that it
         // fitted. Otherwise the buffer doubles, from 260 to 520 and on.
         if (length < path.size()) {
@@ -121,16 +152,30 @@
     return longPath;
 }
 
+} // namespace
+
+// Answers an empty path when the module's path cannot be determined.
+std::wstring ModulePath(HMODULE module)
+{
+    HRESULT failure = S_OK;
+    return QueryModulePath(module, failure).value_or(std::wstring());
+}
+
 HRESULT RegisterServer(HMODULE module) noexcept
 {
     try {
         HRESULT failure = S_OK;
-        std::optional<RegistryScript> script = LoadScript(module, failure);
+        // The path is determined once and before anything is written: the script and the type
+        // library get the same one, and a failed query never reaches the registry as an empty path.
+        std::optional<std::wstring> modulePath = QueryModulePath(module, failure);
+        if (!modulePath)
+            return failure;
+        std::optional<RegistryScript> script = LoadScript(module, *modulePath, failure);
         if (!script)
             return failure;
         if (HRESULT result = RegisterScript(*script); FAILED(result))
             return result;
-        return RegisterTypeLibrary(ModulePath(module));
+        return RegisterTypeLibrary(*modulePath);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
@@ -142,7 +187,9 @@
 {
     try {
         HRESULT failure = S_OK;
-        if (std::optional<RegistryScript> script = LoadScript(module, failure))
+        // An empty path is good enough here: it belongs in the script's values, and only keys are
+        // deleted.
+        if (std::optional<RegistryScript> script = LoadScript(module, ModulePath(module), failure))
             UnregisterScript(*script);
     } catch (...) {
         // Unregistration ignores its failures.
